The tests for reading field numbers leave the limits loosely pinned. The texts tried for range lie far past the 32-bit and single-precision bounds. CheckNotNegative and CheckSign are never called directly, and the table of signed fields compares only the refusal, so a wrong number would pass there. Please cover both sides of the range bounds, zero and tiny values in the sign checks, the number a signed field returns, and text that is no number in a field that refuses negatives. A slip at a bound would put a wrong value into a model unnoticed.

The rules in question are simple to state. A real must fit the single-precision range, a whole number must fit `std::int32_t`, and a field may also demand a number greater than 0 or not below 0. Rules like these usually break at the bound itself, through a wrong comparison or a detour through another type. So I want to see which values near the bounds the present tables try.

For range they try `"1e39"` and `"99999999999"`. The largest single-precision value is about 3.4028e38 and the largest `std::int32_t` is 2147483647, so both texts overshoot by a wide margin. They show that some limit exists, but not where it lies. A reader that refused whole numbers only from 3000000000 upwards would satisfy the `"99999999999"` row just as well as a correct one.

Take `"2147483648"` as an example. Today the table has no such row, so an implementation that let it through and wrapped it to a negative number would go unnoticed. With the new row, `TryReal` has to give 2147483648.0 and `TryInteger` has to give `std::nullopt`. Its neighbour `"2147483647"` has to come back as the maximum. That pair also catches a reader that goes through `float`, because 2147483647 rounds to 2147483648 in single precision.

The negative side needs its own pair, since the 32-bit range is not symmetric: `"-2147483648"` is still a whole number and `"-2147483649"` is not. I write the expected ends as `std::numeric_limits<std::int32_t>::max()` and `min()`, which needs `<limits>`. The literal `-2147483648` is really a minus sign applied to a constant that does not fit in a 32-bit `int`, so spelling it out would bring in a wider type for no benefit.

For reals I choose `"3.4e38"` and `"3.5e38"` with both signs. They straddle the single-precision maximum with two digits, and neither is close enough to it for rounding to matter. I leave out the exact maximum written in full, because whether a decimal just above it counts as in range depends on whether the check compares before or after the conversion to `float`. The header does not promise either, so a test should not decide it.

I also stay away from numbers too small for single precision. The header says that values beyond the range are no numbers, but it does not say whether an underflow counts as beyond. The small value I use, 1e-30, is well inside the single-precision range, so it tests the sign comparison and nothing else.

In the table of physical limits, each row goes through `CheckPositive` and `CheckPoissonRatio`. The header declares a third check of the same shape, `CheckNotNegative`, with its own message, and that table leaves it out. It belongs there, because the local `refusal` lambda already accepts any function with those three parameters. One more flag per row and one more expectation are enough, and the values already in the table become useful for it as well.

Zero is the row that separates the two sign checks: it is refused as a modulus, accepted as not negative, and accepted as a ratio. I add -1e-30 as the counterpart of the existing 1e-30. It is refused by both sign checks and accepted as a ratio, so a tolerance slipped into `CheckNotNegative` would show up at once. With three flags per row the packed layout becomes hard to read, so each row gets a line of its own, and the comments have to speak of three checks.

The table of signed fields has a different weakness. `Refusal` runs the reader and returns the message, and the number the reader produced is thrown away. For `"-0.05"` with `Sign::Any` the present expectation is only that the message is empty. If that overload of `Real` returned 0.05 by mistake, the row would still pass. With the number kept in `read` and compared with -0.05, the same mistake fails.

I considered changing `Refusal` so that it also hands back the number. It takes a `std::function<void()>`, and the comma test uses it for the message alone, so a wider result would complicate a caller that has no use for it. Letting the lambda assign to an optional declared in the loop leaves the helper as it is. The optional stays empty when the reader throws, which matches a `nullopt` in the expected column, so one comparison serves accepted and refused rows alike.

The sign rows also lack some combinations. A plainly negative number is tried with `NotNegative` but not with `Positive`, where the wording must be "must be greater than 0". Whole numbers have no row showing that `"0"` passes as not negative, nor one showing that 1, the smallest whole number above 0, passes as positive. I add these, because the real and the whole overloads are separate functions and agreement between them should not be assumed.

The order of the two refusals matters too. For `"-0,05"` in a field that must not be negative, the user should be told that the text is not a number and how to write the decimal point. A complaint about the sign would send them after the wrong mistake. The whole-number counterpart is `"-2.5"`, which has to be reported as not a whole number although it is negative as well. The header describes the comma advice as belonging to the throwing forms in general, so I expect it from the form with a sign too.

`CheckSign` stands apart, because its caller passes in the value and the text separately. That makes it possible to check that the message quotes what was typed and not a reprinted number. I use `"-2.00"` for -2.0 and `"0e0"` for 0.0, since printing either double would hardly produce those spellings. The rows cover acceptance under `Sign::Any`, both refusals of the negative value, zero under both limits, and 1e-30 as positive. I write the expected messages out in full instead of comparing `CheckSign` with `CheckPositive`, because two functions that share one mistake would still agree with each other.

No existing expectation gets weaker. The rows that are there keep their texts and messages, and the direct checks that `"5e-2"` gives 0.05 and `"12"` gives 12 stay. The new expectations rest on what the header says about range, sign and wording, and I have not run them yet. If one fails, the first question is whether the reader or the header is wrong, and the row should not simply be bent to fit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,16 @@
     {"nan", std::nullopt, std::nullopt},
     {"1e39", std::nullopt, std::nullopt},
     {"99999999999", 99999999999.0, std::nullopt},
+    // Both sides of the limits: the ends of the 32-bit range exactly, and the single-precision
+    // range, which ends near 3.4028e38, to two digits.
+    {"2147483647", 2147483647.0, std::numeric_limits<std::int32_t>::max()},
+    {"2147483648", 2147483648.0, std::nullopt},
+    {"-2147483648", -2147483648.0, std::numeric_limits<std::int32_t>::min()},
+    {"-2147483649", -2147483649.0, std::nullopt},
+    {"3.4e38", 3.4e38, std::nullopt},
+    {"3.5e38", std::nullopt, std::nullopt},
+    {"-3.4e38", -3.4e38, std::nullopt},
+    {"-3.5e38", std::nullopt, std::nullopt},
 };
 
 }  // namespace
@@ -83,22 +94,32 @@
     EXPECT_EQ(FieldNumber::Integer("-7", "Step"), -7);
 }
 
-// Moduli and Poisson's ratios that no material can have: the bounds themselves included.
+// Numbers that no structure can have, as a modulus, as a quantity that may be 0 and as a Poisson's
+// ratio: the bounds themselves are tried too.
 TEST(FieldNumber, PhysicalLimitsNameTheFieldAndTheText)
 {
     struct Case {
         double value;
         const char* text;
         bool modulusAccepted;
+        bool notNegativeAccepted;
         bool ratioAccepted;
     };
-    // Each row goes through both checks. A modulus has only the lower bound 0, so 2e8 passes there
-    // and fails as a ratio, while -0.999 does the opposite. The ratio's bounds -1 and 0.5 are
-    // themselves refused, and 0.4999 still passes.
+    // Each row goes through all three checks. A modulus has only the lower bound 0, so 2e8 passes
+    // there and fails as a ratio, while -0.999 does the opposite. The ratio's bounds -1 and 0.5 are
+    // themselves refused, and 0.4999 still passes. 0 is no modulus, yet it is not negative; the
+    // values 1e-30 to either side of it show that neither check has a tolerance.
     const Case cases[] = {
-        {-5.0, "-5", false, false},  {0.0, "0", false, true},        {1e-30, "1e-30", true, true},
-        {2.0e8, "2e8", true, false}, {-1.0, "-1", false, false},     {-0.999, "-0.999", false, true},
-        {0.5, "0.5", true, false},   {0.4999, "0.4999", true, true}, {0.3, "0.3", true, true},
+        {-5.0, "-5", false, false, false},
+        {-1e-30, "-1e-30", false, false, true},
+        {0.0, "0", false, true, true},
+        {1e-30, "1e-30", true, true, true},
+        {2.0e8, "2e8", true, true, false},
+        {-1.0, "-1", false, false, false},
+        {-0.999, "-0.999", false, false, true},
+        {0.5, "0.5", true, true, false},
+        {0.4999, "0.4999", true, true, true},
+        {0.3, "0.3", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,6 +133,8 @@
         };
         EXPECT_EQ(refusal(FieldNumber::CheckPositive),
                   c.modulusAccepted ? "" : "E: '" + std::string(c.text) + "' must be greater than 0");
+        EXPECT_EQ(refusal(FieldNumber::CheckNotNegative),
+                  c.notNegativeAccepted ? "" : "E: '" + std::string(c.text) + "' must not be negative");
         EXPECT_EQ(refusal(FieldNumber::CheckPoissonRatio),
                   c.ratioAccepted ? "" : "E: '" + std::string(c.text) + "' must lie between -1 and 0.5");
     }
@@ -166,30 +189,72 @@
     struct Case {
         const char* text;
         Sign sign;
-        std::string refusal;  // empty: read
-    };
-    // Zero separates the two limits: NotNegative takes it and Positive refuses it. Positive has no
-    // tolerance, so 1e-30 passes.
+        std::optional<double> value;  // nullopt: refused
+        std::string refusal;          // empty: read
+    };
+    // Zero separates the two limits: NotNegative takes it and Positive refuses it. Neither has a
+    // tolerance, so 1e-30 passes as positive and -1e-30 is refused as negative. Text that is no
+    // number is reported as that, even where its minus sign would be refused too.
     const Case reals[] = {
-        {"-0.05", Sign::Any, ""},      {"-0.05", Sign::NotNegative, "C1: '-0.05' must not be negative"},
-        {"0", Sign::NotNegative, ""},  {"0", Sign::Positive, "C1: '0' must be greater than 0"},
-        {"1e-30", Sign::Positive, ""}, {"x", Sign::Positive, "C1: 'x' is not a number"},
+        {"-0.05", Sign::Any, -0.05, ""},
+        {"-0.05", Sign::NotNegative, std::nullopt, "C1: '-0.05' must not be negative"},
+        {"-0.05", Sign::Positive, std::nullopt, "C1: '-0.05' must be greater than 0"},
+        {"-1e-30", Sign::NotNegative, std::nullopt, "C1: '-1e-30' must not be negative"},
+        {"0", Sign::NotNegative, 0.0, ""},
+        {"0", Sign::Positive, std::nullopt, "C1: '0' must be greater than 0"},
+        {"1e-30", Sign::Positive, 1e-30, ""},
+        {"x", Sign::Positive, std::nullopt, "C1: 'x' is not a number"},
+        {"-0,05", Sign::NotNegative, std::nullopt, "C1: '-0,05' is not a number; write the decimal point as '.'"},
     };
     for (const Case& c : reals) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Refusal([&c] { FieldNumber::Real(c.text, "C1", c.sign); }), c.refusal);
+        // Refusal drops the number, so the lambda keeps it here; it stays empty when Real throws.
+        std::optional<double> read;
+        EXPECT_EQ(Refusal([&] { read = FieldNumber::Real(c.text, "C1", c.sign); }), c.refusal);
+        EXPECT_EQ(read, c.value);
     }
     EXPECT_EQ(FieldNumber::Real("5e-2", "C1", Sign::NotNegative), 0.05);
     // "1e1" would be 10 and so positive, but its notation is refused before the sign matters.
     const Case wholes[] = {
-        {"-3", Sign::Any, ""},
-        {"0", Sign::Positive, "Modes: '0' must be greater than 0"},
-        {"-1", Sign::NotNegative, "Modes: '-1' must not be negative"},
-        {"1e1", Sign::Positive, "Modes: '1e1' is not a whole number"},
+        {"-3", Sign::Any, -3.0, ""},
+        {"0", Sign::NotNegative, 0.0, ""},
+        {"0", Sign::Positive, std::nullopt, "Modes: '0' must be greater than 0"},
+        {"1", Sign::Positive, 1.0, ""},
+        {"-1", Sign::NotNegative, std::nullopt, "Modes: '-1' must not be negative"},
+        {"-1", Sign::Positive, std::nullopt, "Modes: '-1' must be greater than 0"},
+        {"1e1", Sign::Positive, std::nullopt, "Modes: '1e1' is not a whole number"},
+        {"-2.5", Sign::NotNegative, std::nullopt, "Modes: '-2.5' is not a whole number"},
     };
     for (const Case& c : wholes) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Refusal([&c] { FieldNumber::Integer(c.text, "Modes", c.sign); }), c.refusal);
+        std::optional<std::int32_t> read;
+        EXPECT_EQ(Refusal([&] { read = FieldNumber::Integer(c.text, "Modes", c.sign); }), c.refusal);
+        EXPECT_EQ(read, c.value);
     }
     EXPECT_EQ(FieldNumber::Integer("12", "Modes", Sign::Positive), 12);
 }
+
+// A number already read is held to the sign alone, and the refusal quotes the text as typed, not
+// the number printed again.
+TEST(FieldNumber, CheckSignQuotesTheTextOfANumberAlreadyRead)
+{
+    using Sign = FieldNumber::Sign;
+    struct Case {
+        double value;
+        const char* text;
+        Sign sign;
+        std::string refusal;  // empty: accepted
+    };
+    const Case cases[] = {
+        {-2.0, "-2.00", Sign::Any, ""},
+        {-2.0, "-2.00", Sign::NotNegative, "Avy: '-2.00' must not be negative"},
+        {-2.0, "-2.00", Sign::Positive, "Avy: '-2.00' must be greater than 0"},
+        {0.0, "0e0", Sign::NotNegative, ""},
+        {0.0, "0e0", Sign::Positive, "Avy: '0e0' must be greater than 0"},
+        {1e-30, "1e-30", Sign::Positive, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Refusal([&c] { FieldNumber::CheckSign(c.value, c.text, "Avy", c.sign); }), c.refusal);
+    }
+}
